When `CnFTDServerManager::copy()` fails, `CopyResult::error` often does not explain why. If the browse connection drops, the text still blames the transfer connection, or just says "stopped" or that a folder cannot be listed. A folder tree that fails partway gives one general sentence, without the number of failed entries or the first one, and a full local disk is not mentioned. The error should name the step and connection that failed, how many entries failed and which was first, and the disk's reason. Callers check this text, so existing wording should still lead wherever it is accurate.

`copy()` returns a `CopyResult` whose `error` is the only prose a caller gets about a failure. The rows and `diskError` are there too, but whoever prints the result has to interpret them. The probe and the tests use `copy()` without a window, so a vague `error` means opening the app log and guessing.

The clearest problem is the `openTransfer()` failure. That function returns one bool for three different steps: `ensureBrowse()`, `announceTransfer()` on the browse connection, and `m_transfer->open()`. `copy()` turns any false into "the transfer connection failed: " plus `m_transfer->lastError()`. When one of the first two steps fails, the transfer connection has not been opened at all, so the sentence is wrong. The text appended to it is then either empty or probably a leftover from an earlier batch.

Take a session whose browse connection has been closed and cannot be reopened, with a transfer socket that has never failed. Today the caller reads "the transfer connection failed: " with nothing after the colon. The wanted result is "no transfer connection could be opened, the browse connection is closed (...)", with the browse socket's own `lastError()` in the brackets.

To get there, the outcome of the three steps has to survive. The header stays as it is, so I cannot change the return type of `openTransfer()` or add a private member. `CFileTransferDlg` also calls `openTransfer()` as a bool. A file-local function that takes the manager and the parameters can run the same steps through the public `ensureBrowse()`, `browse()` and `transfer()` accessors and return an enum. `openTransfer()` then compares that enum with the opened value, and `copy()` calls the function directly.

The alternative is to leave `openTransfer()` alone and let `copy()` infer the step afterwards from `m_browse->isOpen()`. That fails when the notice is unsuccessful while the browse socket stays open, because the transfer connection would be blamed again. Recording the step where it happens is simpler and leaves nothing to infer. The order of close, notice and open must not move, and neither must the log line for a failed transfer connection.

The listing failure has a related gap. `changeFolder()` and `listFolder()` share the text "cannot list the device folder " plus the folder, whether the device refused the folder or the connection broke. I want to keep that text and add a remark only when the browse socket is no longer open. I do not want to append `lastError()` unconditionally: I would still have to check that a plain refusal sets it, and an old reason next to a new failure is worse than none. `ensureBrowse()` already logs `lastError()` as the reason for a closed browse connection, so using it in that state follows existing practice.

The same remark suits the "stopped" case. `build()` returns false on a stop request or a lost connection, and `copy()` makes no stop request on its local queue. In practice the word therefore stands for a lost connection. It becomes "stopped, the browse connection is closed (...)" when the socket is closed, and stays exactly "stopped" if the socket is still open. If the socket has no reason text, the brackets are left out, so no empty pair appears.

The failure of `run()` needs the most. At present the error is `m_transfer->lastError()`, or "a transfer failed" when that is empty. For a tree of hundreds of entries, this does not say whether one file failed or nearly all of them, nor where to look. The queue already holds the answer in its rows, so a short summary can be built from them once the run is over.

A row counts as failed when its status is `kStatusFailure` or when it is marked `refused`. A refused row carries the refusal as its status instead of "Failure", so testing the status alone would miss it. I deliberately do not count every row that is not "Completed". A skip counts as success in `TransferOutcome`, and I would have to check which status text it leaves behind. If no row carries a failure, for example because the run ended in some other way, the summary is empty and the present text stands alone.

The first failed row is named by its source path, since that is what the caller asked to have copied and the destination name may differ. A folder that could not be walked has its reason in `unreadable`, and a refused row has it in `status`, so either one follows the path. A plain "Failure" adds nothing to the word "failed" and is left out. Names from a device can contain control characters, so the path goes through `ftwire::displayName()`, which exists for lists and logs. Listing every failed path would make the text unbounded, and `r.rows` already has them.

Consider a download of a folder `/mnt/photos` with four files `a.bin` to `d.bin`, where the disk fills up during `c.bin`. The queue probably has five rows, with the folder first, and the rows for `c.bin` and `d.bin` end as "Failure". If the socket has no error text, the present result is just "a transfer failed". The new one reads "a transfer failed, the local disk takes nothing more: No space left on device (2 of 5 entries failed, first /mnt/photos/c.bin)".

For the disk's reason, `localDiskError()` gives an errno value, and 0 means that the disk was not the cause. `std::generic_category().message()` turns the number into text without the shared buffer that `strerror` may use, which matters a little here because the panel and the transfers probably run on different threads. It needs `<system_error>`. `r.diskError` is still filled as before, so code that tests the number is unaffected.

Compatibility mostly concerns the wording. A caller that searches `error` for the socket's text or for "a transfer failed" still finds it at the start, because the additions come after it. The same holds for "cannot list the device folder " and "stopped", and the transfer connection's own failure keeps its sentence in full. The one sentence that is replaced is the incorrect one, where the browse side had failed. A comparison of the whole string would notice the additions, and that is the difference being asked for. Neither `ok` nor the rows nor the order of the requests depends on any of this.

Tests should pin a few cases. With the browse connection closed and the peer gone, the error of an upload should mention the browse connection and should not contain "the transfer connection failed". A download tree with one unsafe name should give a count of one, the path of that entry and its refusal text. A failed transfer connection should keep today's sentence. A copy that succeeds should still have an empty `error`.

@@ -3,10 +3,13 @@
  * these and opens the browse connection; openTransfer() needs that connection, since it announces
  * the transfer there before the second one is opened. copy() runs a whole transfer on top: it
  * looks up the source, settles the destination name, opens the transfer connection and hands one
- * selection to a TransferQueue. Finished files can be reported from the queue's hook with settings
- * that a mutex guards.
+ * selection to a TransferQueue. The error of a failed copy names the step that failed, and after a
+ * run the number of failed entries and the first of them. Finished files can be reported from the
+ * queue's hook with settings that a mutex guards.
  */
 #include "filetransfer/CnFTDServerManager.h"
+
+#include <system_error>
 
 #include "base/log/AppLog.h"
 
@@ -44,17 +47,29 @@
   return true;
 }
 
-bool CnFTDServerManager::openTransfer() {
+namespace {
+// How opening a transfer connection ended: opened, or the step that failed.
+enum class OpenStep { Opened, BrowseFailed, NoticeFailed, TransferFailed };
+
+// The work of openTransfer(). copy() calls it directly, to say in its error which step failed.
+OpenStep openTransferConnection(CnFTDServerManager &manager, const FtConnectionParams &params) {
   // A connection left from an earlier batch goes first. The notice must be sent on the browse
   // connection before the new one is opened; the true passed to open() selects the transfer kind
   // of join.
-  m_transfer->close();
-  if (!ensureBrowse() || !m_browse->announceTransfer()) return false;
-  if (!m_transfer->open(m_params, true)) {
-    writeAppLog("[FileTransfer] transfer connection failed: %s", m_transfer->lastError().c_str());
-    return false;
-  }
-  return true;
+  CnFTDServerSocket &transfer = manager.transfer();
+  transfer.close();
+  if (!manager.ensureBrowse()) return OpenStep::BrowseFailed;
+  if (!manager.browse().announceTransfer()) return OpenStep::NoticeFailed;
+  if (!transfer.open(params, true)) {
+    writeAppLog("[FileTransfer] transfer connection failed: %s", transfer.lastError().c_str());
+    return OpenStep::TransferFailed;
+  }
+  return OpenStep::Opened;
+}
+}  // namespace
+
+bool CnFTDServerManager::openTransfer() {
+  return openTransferConnection(*this, m_params) == OpenStep::Opened;
 }
 
 void CnFTDServerManager::setUseComplete(bool on) {
@@ -99,6 +114,50 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The end of an error text: empty while the browse connection is open, otherwise that it is closed
+// and, when known, why.
+std::string closedNote(const CnFTDServerSocket &browse) {
+  if (browse.isOpen()) return "";
+  std::string note = ", the browse connection is closed";
+  if (!browse.lastError().empty()) note += " (" + browse.lastError() + ")";
+  return note;
+}
+
+// The error text for a transfer connection that was not opened.
+std::string openFailure(OpenStep step, const CnFTDServerSocket &browse, const CnFTDServerSocket &transfer) {
+  if (step == OpenStep::BrowseFailed) return "no transfer connection could be opened" + closedNote(browse);
+  if (step == OpenStep::NoticeFailed) return "the transfer could not be announced to the device" + closedNote(browse);
+  return "the transfer connection failed: " + transfer.lastError();
+}
+
+// How many rows failed and the first of them, as in " (2 of 5 entries failed, first /a/b)". Empty
+// when no row is marked as failed.
+std::string failedRowsNote(const std::vector<QueueRow> &rows) {
+  size_t failed = 0;
+  const QueueRow *first = nullptr;
+  for (const auto &row : rows) {
+    // A refused row has the reason as its status instead of "Failure".
+    if (!row.refused && row.status != kStatusFailure) continue;
+    if (!first) first = &row;
+    ++failed;
+  }
+  if (!first) return "";
+  std::string why = first->unreadable;
+  if (why.empty() && first->refused) why = first->status;
+  std::string note = " (" + std::to_string(failed) + " of " + std::to_string(rows.size()) +
+                     " entries failed, first " + ftwire::displayName(first->srcPath());
+  if (!why.empty()) note += ": " + why;
+  return note + ")";
+}
+
+// The error text for a queue that ran without complete success. The socket's own text comes first.
+std::string runFailure(const std::string &lastError, const TransferQueue &queue) {
+  std::string text = lastError.empty() ? "a transfer failed" : lastError;
+  if (int disk = queue.localDiskError())
+    text += ", the local disk takes nothing more: " + std::generic_category().message(disk);
+  return text + failedRowsNote(queue.rows());
 }
 }  // namespace
 
@@ -114,7 +173,7 @@
     // The listing request carries no path: the device lists its current folder, so changeFolder
     // must succeed first.
     if (!m_browse->changeFolder(srcFolder) || !m_browse->listFolder(entries)) {
-      r.error = "cannot list the device folder " + srcFolder;
+      r.error = "cannot list the device folder " + srcFolder + closedNote(*m_browse);
       return r;
     }
     bool found = false;
@@ -153,8 +212,9 @@
     dstFolder = CnFTDFileManager::parent(to);
     sel.destName = baseName(to);
   }
-  if (!openTransfer()) {
-    r.error = "the transfer connection failed: " + m_transfer->lastError();
+  OpenStep step = openTransferConnection(*this, m_params);
+  if (step != OpenStep::Opened) {
+    r.error = openFailure(step, *m_browse, *m_transfer);
     return r;
   }
   TransferQueue::Hooks hooks;
@@ -170,10 +230,11 @@
   };
   TransferQueue queue(direction, *m_transfer, m_browse.get(), m_local, hooks);
   if (!queue.build(srcFolder, dstFolder, {sel})) {
-    r.error = "stopped";
+    // Nobody sends this queue a stop request, so a lost connection is the usual cause.
+    r.error = "stopped" + closedNote(*m_browse);
   } else {
     r.ok = queue.run(m_transferCancelled);
-    if (!r.ok) r.error = m_transfer->lastError().empty() ? "a transfer failed" : m_transfer->lastError();
+    if (!r.ok) r.error = runFailure(m_transfer->lastError(), queue);
   }
   // Rows and disk error are taken over after a failure too, so the caller can see how far the
   // batch got. The queue uses the transfer socket, so closing comes last.
